The end-to-end registration tests mostly feed the screens well-formed input, so bad input getting through could go unnoticed. Please cover these cases. A digit typed beyond a full picture code or a full SMS code must be ignored, and the registration must still succeed. When a taken account is refused, the person must stay on the form, no success screen may appear, and no account name or password may be kept for the silent sign-in. After a password change, an empty password and ones that merely resemble the new one must be refused. The existing checks must stay.

The tests in this fixture type codes and passwords that are exactly right, and the one refused registration gets very few checks. The picture code helper types "2468" and nothing else, the mobile test types "135790" on the SMS screen and nothing else there, and the password test ends with a single refused sign-in. What the screens do with input slightly off these values is left to chance, and people mistype codes and passwords all the time.

The codes have fixed lengths in the program. RegViewController::kCodeLimit is 4 and MobileAuthCodeViewController::kCodeLimit is 6, and the text field asks its delegate about each keystroke before it changes the text. A fifth digit in the picture dialog or a seventh on the SMS screen should therefore be refused. No present step presses such a key, so these flows would still pass if either limit check were lost.

The picture code shows the difference. Today the field receives "2468" and the dialog is confirmed, so a field that would also accept "24689" passes unnoticed. With the new step, "9" is typed after "2468" and the text is compared with what it was before. A working field still holds "2468", while a field without its limit holds "24689" and fails that comparison. The SMS field works the same way, with "135790" expected to survive an extra "9".

I type the extra digit separately, after the full code, instead of typing "24689" in one call. A field could refuse a long text as a whole or cut it at the limit, and the result would then depend on how the typing helper feeds the characters. With the full code already in place, a refused key has one correct outcome, which is unchanged text. The helper also checks that the field holds exactly the limit before the extra key, because otherwise the key would not be one too many.

The unchanged text is only half of the proof. Both new cases carry on through startUsing to the main screen and then check the last account. If the extra digit reached the service in some other way, the code would probably be refused and the success screen would never come up. So these cases pin down both that the key is ignored and that the registration still goes through.

There are two cases and not one, because the two codes sit on different screens with different limits. The user name path uses only the picture code, and the mobile path adds the SMS code. A failure then names the code that went wrong. The account names can repeat those of the ordinary tests, since the loopback world is set up and torn down around every test and a registration should not outlive it.

The picture dialog is confirmed inside pictureCode, so a test cannot press a key between typing the code and confirming it. I give pictureCode a second parameter that defaults to false. The present calls still compile and do what they do now, and only the new user name case passes true. Copying the whole dialog sequence into that test would also work, but the wait for the picture would then exist twice and could drift apart.

The wait for the SMS screen is now needed by two tests, so it moves into a helper that behaves like openForm. It records the failed wait with the same message and answers null, and the caller stops on ASSERT_NE. The existing mobile test therefore stays as strict as before: a missing SMS screen still ends it before the pointer is used.

The taken account test has a different gap. It looks for the refusal text and checks that no picture dialog exists. It would still pass if the screen showed the text and also stored the account for the entry screen's silent sign-in. A refused registration has to leave the person where they were, with nothing kept.

I add the top controller check as an ASSERT and place it before the authDialog check. The form pointer is plain and owns nothing, so reading form->authDialog is safe only while the form is alive. If a future change popped the form on a refusal, the test should report that and stop instead of reading a dead object. After that, the presented controller must not be a success screen.

startUsing already checks that neither the account name in the defaults nor the password in the keychain is left behind. The same two checks are right after a refusal, so I move them into a small helper that both places call. The condition itself does not change. After a sign-in it means the stored values were cleaned up, and after a refusal it means they were probably never written.

The password test proves that "new-pw1" signs in and "pw" no longer does. Suppose the comparison ignored letter case: "new-pw1" would still be accepted and "pw" would still be refused, so every present check would pass. With the new loop, "NEW-PW1" would sign in and fail its check, with the password in the message. The loop also tries "new-pw", which is one character short, and "new-pw11", which is one character long. Those two catch a comparison that looks only at a shared beginning.

The empty password belongs in the same loop because it is the simplest invalid input. The account client reports failed argument checks before the call returns, while other refusals arrive on the main loop. Either way the failure callback runs, and signIn answers false. I do not need to know which of the two happens, so the check does not depend on it.

I put these attempts at the very end, after every sign-in that has to succeed. The service may ask for a verify code after failed attempts, and a refused password placed earlier could then spoil a correct sign-in for an unrelated reason. The cost is that a late refusal might come from such a request and not from the comparison, so the first attempts in the loop are the strongest. I accept that, because an attempt that does sign in is still a definite fault.

@@ -1,6 +1,8 @@
 // End to end on the loopback devserver: a registration by user name with the picture code and one
 // by mobile number with the SMS code, each signed in by the entry screen and ending on the main
-// screen; a staff-number sign-in; a password change and a sign-in with the new password.
+// screen; a staff-number sign-in; a password change and a sign-in with the new password. Input that
+// must not get through is covered too: a taken account, a code with a digit too many, and passwords
+// that only resemble the new one.
 #include <gtest/gtest.h>
 
 #include "app/account/ZAVIRO.h"
@@ -82,15 +84,32 @@
         EXPECT_TRUE(waitFor([this] { return top<RegViewController>() != nullptr; }));
         return top<RegViewController>();
     }
-    // Submits the form and answers the picture dialog this brings up. A failed ASSERT in here
-    // leaves only this helper, and the test itself runs on to its next step.
-    void pictureCode(RegViewController& form) {
+    // Presses one more key on a field that already holds a full code. The field has to refuse the
+    // key and keep the code as it stands. The key is typed apart from the code, so the outcome does
+    // not depend on how a longer text would be cut.
+    static void pressOneMore(pf::ui::TextField& field, std::size_t limit) {
+        const std::string full = field.text();
+        EXPECT_EQ(full.size(), limit) << "a full code before the extra key";
+        pf::ui::typeText(field, "9");
+        EXPECT_EQ(field.text(), full) << "the extra key was taken";
+    }
+    // Waits for the SMS screen that follows the picture code of a mobile number. Like openForm it
+    // answers null when the screen never appears, so callers check before they use the pointer.
+    MobileAuthCodeViewController* smsScreen() {
+        EXPECT_TRUE(waitFor([this] { return top<MobileAuthCodeViewController>() != nullptr; })) << "the SMS was sent";
+        return top<MobileAuthCodeViewController>();
+    }
+    // Submits the form and answers the picture dialog this brings up, on request with a digit too
+    // many pressed before the confirmation. A failed ASSERT in here leaves only this helper, and
+    // the test itself runs on to its next step.
+    void pictureCode(RegViewController& form, bool oneTooMany = false) {
         pf::ui::tap(*form.regBtn);
         // The dialog can exist before its picture has arrived, so both are awaited before the code
         // is typed.
         ASSERT_TRUE(waitFor([&form] { return form.authDialog && form.authImageView->image(); })) << "the picture";
         pf::ui::tap(*form.authTextField);
         pf::ui::typeText(*form.authTextField, "2468");
+        if (oneTooMany) pressOneMore(*form.authTextField, RegViewController::kCodeLimit);
         AlertCenter::shared().pressButton("确定");
     }
     // The success screen's start button, then the entry screen's silent sign-in.
@@ -103,8 +122,12 @@
         EXPECT_TRUE(waitFor([this] { return top<MainViewController>() != nullptr; }))
             << "signed in: the main screen; on top " << nav().topViewController()->className() << ", presenting "
             << (nav().presentedViewController() ? nav().presentedViewController()->className() : "nothing");
-        // Once the main screen is up, neither the account name kept in the defaults nor the
-        // password kept in the keychain for the silent sign-in may be left behind.
+        // Once the main screen is up, the silent sign-in is over and its values have to be gone.
+        expectNothingKept();
+    }
+    // Neither an account name in the defaults nor a password in the keychain may be there for the
+    // silent sign-in: not after it has run, and not after a refused registration.
+    static void expectNothingKept() {
         EXPECT_FALSE(pf::UserDefaults::standard().object(LoginRegViewController::kRegAccountKey));
         EXPECT_FALSE(pf::Keychain::standard().password(LoginRegViewController::kRegPasswordItem));
     }
@@ -138,9 +161,38 @@
     pictureCode(*form);
     // A mobile number has one more step than a user name: after the picture code the SMS screen is
     // pushed, and only its code leads on to the success screen.
-    ASSERT_TRUE(waitFor([this] { return top<MobileAuthCodeViewController>() != nullptr; })) << "the SMS was sent";
-    auto* verify = top<MobileAuthCodeViewController>();
+    auto* verify = smsScreen();
+    ASSERT_NE(verify, nullptr);
     type(*verify->authCodeTextField, "135790");
+    pf::ui::tap(*verify->validateBtn);
+    startUsing();
+    EXPECT_EQ(pf::UserDefaults::standard().string("lastLoginAccount"), "13900000009");
+}
+
+// The next two press a digit too many on a full code. Going on to the main screen shows that the
+// code was sent without it.
+TEST_F(RegistrationE2E, APictureCodeWithADigitTooManyStillRegistersAUserName) {
+    auto* form = openForm();
+    ASSERT_NE(form, nullptr);
+    pf::ui::tap(*form->otherRegBtn);
+    ASSERT_TRUE(AlertCenter::shared().pressButton("用户名注册"));
+    type(*form->accountTextField, "reader_one");
+    type(*form->passwordTextField, "secret12");
+    pictureCode(*form, true);
+    startUsing();
+    EXPECT_EQ(pf::UserDefaults::standard().string("lastLoginAccount"), "reader_one");
+}
+
+TEST_F(RegistrationE2E, AnSmsCodeWithADigitTooManyStillRegistersAMobileNumber) {
+    auto* form = openForm();
+    ASSERT_NE(form, nullptr);
+    type(*form->accountTextField, "13900000009");
+    type(*form->passwordTextField, "secret12");
+    pictureCode(*form);
+    auto* verify = smsScreen();
+    ASSERT_NE(verify, nullptr);
+    type(*verify->authCodeTextField, "135790");
+    pressOneMore(*verify->authCodeTextField, MobileAuthCodeViewController::kCodeLimit);
     pf::ui::tap(*verify->validateBtn);
     startUsing();
     EXPECT_EQ(pf::UserDefaults::standard().string("lastLoginAccount"), "13900000009");
@@ -155,9 +207,16 @@
     // The refusal is looked up as text in the key window's views and not in the alert center, so
     // it counts wherever on the screen it is shown.
     EXPECT_TRUE(waitFor([] { return pf::ui::findViewsByText(*pf::ui::Window::keyWindow(), "该帐号已被注册").size() > 0; }));
+    // The person stays on the form. This comes first and stops the test, because the form pointer
+    // is good only while the form is still there.
+    ASSERT_EQ(top<RegViewController>(), form);
     // The account is turned down on the first tap, before the picture step, so no code dialog has
     // been created.
     EXPECT_EQ(form->authDialog, nullptr);
+    // A refused account must not look registered: no success screen, and nothing for the entry
+    // screen to sign in with.
+    EXPECT_EQ(std::dynamic_pointer_cast<RegSuccessViewController>(nav().presentedViewController()), nullptr);
+    expectNothingKept();
 }
 
 // The staff sign-in lies two screens deep: the entry screen leads to the ordinary sign-in, whose
@@ -219,6 +278,12 @@
     EXPECT_TRUE(signIn("new-pw1")) << "the current password of two characters was taken as typed";
     // The old password has to stop working too, which shows that the change replaced it.
     EXPECT_FALSE(signIn("pw"));
+    // Only the whole new password counts, letter case included: one character less, one more, other
+    // letter case and no password at all are refused. These come last, so that no sign-in that has
+    // to succeed follows a row of refused ones.
+    for (const char* wrong : {"new-pw", "new-pw11", "NEW-PW1", ""}) {
+        EXPECT_FALSE(signIn(wrong)) << "signed in with \"" << wrong << "\"";
+    }
 }
 
 }  // namespace
